The import tests for malformed Surfer and IDRISI files only check refusals when the output path is still empty. An importer that overwrote or deleted an existing raster or vector before noticing the bad input would pass them, and the user would lose the result of an earlier conversion. For the refused Surfer grids, IDRISI attributes, Surfer point list and IDRISI vector features, please also check the case where the output already exists. The error should be the same, the old file should keep its bytes, and no extra file should appear beside it.

Each of these four tests feeds a bad input to an importer, compares or searches the message, and then asserts that the output path does not exist. That assertion says something only about a path that is empty when the import starts. Nothing in these places puts a file at the output path before the refused run, so the tests are silent about what happens to a raster or vector that is already there.

The gap matters because converting again over the same output name is ordinary use. The conversion header promises that the output is written only when the conversion succeeds, so a failure leaves no partial file. An importer that opened the output for writing at once, and deleted it on error, would satisfy the current assertions while destroying the user's earlier result. I want the tests to tell that behaviour apart from the promised one.

Take the point list whose third line is "4 cinco 6". Today the test sees a message containing "Linha 3" and finds no b.vet, and both the promised importer and the destructive one give that outcome. If b.vet holds a known text before the import, the promised importer leaves that text in place. The destructive one leaves either a missing file, which ReadBytes returns as an empty string, or different bytes, and the comparison fails.

I put this into a helper next to Mensagem, MensagemComSaidaAnterior. It writes a fixed text at the output path, runs the import through Mensagem, compares the bytes afterwards, removes the file and returns the message. Returning the message lets every caller keep the comparison it already uses: equality with kMsgFormatoInadequado or the invalid-attribute text, or a search for "Linha 3" or "inválido". The fixed text does not need to be a valid raster or vector, because a refused import has no reason to read its output, and plain bytes make any change obvious.

I considered changing Mensagem itself so that it always places an earlier file, but it knows nothing about an output path, and the empty-path case must stay covered. So each place keeps its present run and its fs::exists check, and the second run follows with the same input. For the attribute "deg" on line 7, for example, the first run still proves that no a.ras is created, and the second proves that an existing a.ras survives with the same message about 'a.img'.

The helper also counts the entries in the output's folder before and after the import. TVetor and TMemoryRaster save by writing beside the target and renaming, so a faulty failure path could leave a temporary file there even with the old output intact. A plain count is enough, since these imports have no reason to add or remove anything when they refuse an input. The count is taken after the earlier file is written, so that file is on both sides of the comparison.

Cleanup matters because two of the places are inside loops that reuse a.ras, and a third reuses b.vet. If the earlier file stayed, the fs::exists check of the next case would fail for the wrong reason. Removing it in the helper keeps each case independent. In the IDRISI vector loop the bad a.vec is written inside the first lambda and is still on disk for the second run, so the second lambda only has to import it.

All of this should hold for the program as it stands, because it follows from the promise in the header and from the refusals these tests already check. I leave exports out, since the need here concerns malformed foreign files. The bytes check prints the message of the import that ran, so a failure inside a loop can be traced to its kind of refusal, and the outer comparisons in the two raster loops still print the grid or the attribute value.

@@ -49,6 +49,25 @@
         return e.what();
     }
     return "(nenhum erro)";
+}
+
+// As Mensagem, for a conversion f that must fail while an earlier file already lies at saida. The
+// earlier file must keep its bytes, and the folder must hold as many files after f as before it,
+// so a temporary file left beside the output is noticed too. The earlier file is removed at the
+// end, so the next case starts with no output again.
+std::string MensagemComSaidaAnterior(const fs::path& saida, const std::function<void()>& f)
+{
+    const std::string anterior = "saída de uma conversão anterior";
+    const auto numArquivos = [&] {
+        return std::distance(fs::directory_iterator(saida.parent_path()), fs::directory_iterator());
+    };
+    WriteBytes(saida, anterior);
+    const auto antes = numArquivos();
+    const std::string mensagem = Mensagem(f);
+    EXPECT_EQ(ReadBytes(saida), anterior) << mensagem;
+    EXPECT_EQ(numArquivos(), antes) << mensagem;
+    fs::remove(saida);
+    return mensagem;
 }
 
 TEST(ImportExport, SurferGridRowsRunFromSouthToNorthBothWays)
@@ -139,6 +158,11 @@
             << grade;
         // Checked after every case, so a failed import must not leave even a partial a.ras.
         EXPECT_FALSE(fs::exists(dir / "a.ras"));
+        // The same refusal over an a.ras from an earlier import.
+        EXPECT_EQ(MensagemComSaidaAnterior(
+                      dir / "a.ras", [&] { ImportarRasterSurfer(dir / "a.grd", dir / "a.ras", "", r); }),
+                  kMsgFormatoInadequado)
+            << grade;
     }
 }
 
@@ -211,6 +235,11 @@
                   "Atributo do arquivo 'a.img' inválido.")
             << c.valor;
         EXPECT_FALSE(fs::exists(dir / "a.ras"));
+        // The same refusal over an a.ras from an earlier import.
+        EXPECT_EQ(MensagemComSaidaAnterior(
+                      dir / "a.ras", [&] { ImportarRasterIdrisi(dir / "a.img", dir / "a.ras", ""); }),
+                  "Atributo do arquivo 'a.img' inválido.")
+            << c.valor;
     }
     // Upper-case units and a documentation named in capitals are taken.
     GravarIdrisi(dir, "b", {{7, "KM"}}, celulas);
@@ -404,6 +433,11 @@
     EXPECT_NE(Mensagem([&] { ImportarVetorSurfer(dir / "b.txt", dir / "b.vet", "", r); }).find("Linha 3"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "b.vet"));
+    // The same refusal over a b.vet from an earlier import.
+    EXPECT_NE(MensagemComSaidaAnterior(
+                  dir / "b.vet", [&] { ImportarVetorSurfer(dir / "b.txt", dir / "b.vet", "", r); })
+                  .find("Linha 3"),
+              std::string::npos);
 }
 
 TEST(ImportExport, IdrisiVectorFeaturesAreReadToTheTwoZerosAndCheckedForLength)
@@ -442,6 +476,11 @@
                   }).find("inválido"),
                   std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "b.vet"));
+        // The same a.vec refused over a b.vet from an earlier import.
+        EXPECT_NE(MensagemComSaidaAnterior(
+                      dir / "b.vet", [&] { ImportarVetorIdrisi(dir / "a.vec", dir / "b.vet", ""); })
+                      .find("inválido"),
+                  std::string::npos);
     }
 }
 
